The tests for deferred see-through models work with a single model at a time. The fixture makes one clump and puts the atomics it builds into it, yet the see-through set and the deferred list are shared by all placed models. A mistake that mixes models up, such as forgetting one model and emptying the whole set, would go unnoticed. Please let a test hold more than one model, and cover two models drawn in one far-to-near list, one model being forgotten while another stays, and two models whose atomics are redirected differently.

The fixture prepares exactly one model. SetUp creates `clump_` and gives it a frame, TearDown destroys it, and `AddAtomic` hangs the new atomic's frame under `RpClumpGetFrame(clump_)` and then adds the atomic to `clump_`. A test that wants a second model has to build the clump, the frame, the geometry and the material by hand, and has to clean up as well. That is enough work to discourage anyone from writing such a test.

The functions under test take a clump, but what they fill is not per clump. `SeeThroughAtomicCount` and `DeferredAtomicCount` take no argument, so there is one set and one list for the whole program. The header says that a placed model hands its clump over when it enters the kit world, so in normal use several models are registered together. The interesting mistakes are therefore the ones where one model's call affects another model's atomics.

The end of the existing test about a departing model shows the gap. After the forget call it expects `SeeThroughAtomicCount()` to be 0. With a single registered clump, 0 is the right answer, but it is also the answer of an implementation that ignores its argument and empties the entire set. The check cannot tell the two apart, and no stricter number would help while only one clump is registered.

With a second model the numbers separate. Take one see-through atomic in `clump_` and two in another clump, both clumps registered, so the count is 3. Forgetting the second clump must leave 1. An implementation that empties everything leaves 0 and fails, and one that removes nothing leaves 3 and fails. I also ask `IsSeeThroughAtomic` about each atomic, because a count of 1 alone would not say whether the right atomic stayed.

For the fixture I want one helper that makes a clump with its own frame and remembers it. SetUp uses it for `clump_`, so the first model and any later one are built in the same way. The helper stores each clump in a vector, and TearDown walks that vector. A test then asks for a second model in one line and never has to destroy it, including when an `ASSERT` ends the test body early.

Clean-up order matters here. TearDown ends the camera update first, then destroys the clump, and then calls `see_through_testing::Reset()`. I keep that sequence and only widen the middle step to all the clumps. The extra clumps must also go before the base fixture's TearDown, like the first one, since their atomics and frames belong to the kit that the base fixture runs. The comment there speaks of a single clump, so it has to change to the plural.

`AddAtomic` needs a way to name the target. A trailing parameter with a default would compile, but it would come after four other defaulted parameters, so each call for a second model would have to spell out the texture, the prelit flag and the prelit alpha just to reach it. I prefer a function that takes the clump first, with `AddAtomic` forwarding to it with `clump_`. Calls that pass only a distance and an alpha keep their form and their meaning.

Another way would be to let the helper replace `clump_`, so that `AddAtomic` always adds to the newest clump. That touches fewer lines, but the target of a call would then depend on what came before it, and a test that registers or forgets a particular model would need a separate variable for the older one anyway. An explicit clump argument is easier to read. Inside the function both uses of `clump_` have to follow the argument: if only the atomic moved, its frame would stay in the first clump's hierarchy and would be destroyed along with it.

The first new case is the shared list. I put see-through atomics at distances 10 and 30 in `clump_`, and at 15 and 20 in the other clump, with an opaque atomic at 25 between them. Rendering must draw only the opaque one and leave four waiting. Drawing the list must then give 30, 20, 15, 10. A list kept per model would give 30, 10, 20, 15 or 20, 15, 30, 10, so interleaved distances are what make this case useful.

I run that case twice in the same test, the second time with the other clump's atomics rendered first. The expected sequence is the same both times, because all the distances differ and only distance should decide. I avoid equal distances across the two models on purpose: for a tie the order of rendering would matter, and the two passes could no longer share one expectation. The second pass also shows that the list left by the first draw is really empty, since the count must again be exactly four.

The forgetting case goes on to render after the set has been checked. Both clumps are still redirected at that point, so the forgotten atomics still go through the deferred callback. They have a material alpha of 100 and would look translucent to the detection, but they no longer count as see-through, so I expect them to be drawn at once while the staying atomic waits. This ties the set to its effect. It relies on the callback asking the set and not examining the material again, which is how the header describes the set.

The third case covers redirecting. `RedirectAtomicRender` takes the clump and the mode, so redirecting `clump_` must leave the other clump's atomic with `RecordDraw` as its callback. When both are rendered, the untouched atomic is drawn immediately and the redirected one follows when the list is drawn. Then I redirect the other clump with a mode of 0. It must now have `PassThroughAtomicRender` while the first keeps `DeferredAtomicRender`, and the drawing order must come out the same as before.

One detail of redirecting needs a little care. The header says that the first callback replaced is the one that draws, and its reset function speaks of the saved callback in the singular, so that callback is probably shared by all clumps. Every atomic the fixture builds uses `RecordDraw`, so the new cases hold either way. I do not give the two models different drawing callbacks, because that would test something the interface does not promise.

All the distances I use lie between 10 and 30, and none of the new atomics carries a tree tag, so the level-of-detail bands should not interfere with the results. The new cases need no new include, because the file already uses `std::vector`, the clump functions and the deferred-drawing functions. Nothing outside the tests changes, and I expect the present implementation to satisfy each new check, since the checks follow from what its header says about sets, lists and callbacks.

@@ -29,9 +29,9 @@
   return atomic;
 }
 
-// Keeps one clump and an open camera update for each test. The tests add atomics, register the
-// see-through ones, redirect the clump's render callbacks, and then call RpAtomicRender themselves
-// in a chosen order.
+// Keeps one clump, any further ones a test asks for, and an open camera update for each test. The
+// tests add atomics, register the see-through ones, redirect the clumps' render callbacks, and then
+// call RpAtomicRender themselves in a chosen order.
 class SeeThrough : public world_testing::WorldTest {
  protected:
   void SetUp() override {
@@ -41,16 +41,15 @@
     WorldTest::SetUp();
     see_through_testing::Reset();
     g_drawn.clear();
-    clump_ = RpClumpCreate();
-    RpClumpSetFrame(clump_, RwFrameCreate());
+    clump_ = NewClump();
     // Left open for the whole test, so that atomics are rendered inside a camera update as in a
     // real frame; TearDown closes it.
     ASSERT_TRUE(RwCameraBeginUpdate(camera_));
   }
   void TearDown() override {
-    // The update ends before the clump and the base fixture's camera go away.
+    // The update ends before the clumps and the base fixture's camera go away.
     RwCameraEndUpdate(camera_);
-    RpClumpDestroy(clump_);
+    for (RpClump* clump : clumps_) RpClumpDestroy(clump);
     see_through_testing::Reset();
     // The switch and the tree settings are globals that outlive the fixture. They return to fixed
     // values here so that one test's bands do not reach the next.
@@ -60,10 +59,23 @@
     ElementViewDistanceSq = 225.0f;
     WorldTest::TearDown();
   }
-  // An atomic of one small triangle at distance `z` in front of the camera,
-  // with one material of `alpha`, drawn through the recording callback.
+  // An empty clump with a frame of its own; TearDown destroys it. Tests call it for a second model
+  // beside clump_.
+  RpClump* NewClump() {
+    RpClump* clump = RpClumpCreate();
+    RpClumpSetFrame(clump, RwFrameCreate());
+    clumps_.push_back(clump);
+    return clump;
+  }
+  // AddAtomicTo for clump_.
   RpAtomic* AddAtomic(float z, uint8_t alpha = 255, RwTexture* texture = nullptr, bool prelit = false,
                       uint8_t prelitAlpha = 255) {
+    return AddAtomicTo(clump_, z, alpha, texture, prelit, prelitAlpha);
+  }
+  // An atomic of `clump`: one small triangle at distance `z` in front of the
+  // camera, with one material of `alpha`, drawn through the recording callback.
+  RpAtomic* AddAtomicTo(RpClump* clump, float z, uint8_t alpha = 255, RwTexture* texture = nullptr,
+                        bool prelit = false, uint8_t prelitAlpha = 255) {
     // The colour array exists only if the prelit flag is given at creation, so the flag has to
     // match the branch below.
     RpGeometry* g = RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS | (prelit ? rpGEOMETRYPRELIT : 0u));
@@ -92,14 +104,14 @@
     const RwV3d at{0, 0, z};
     RwFrameTranslate(f, &at, rwCOMBINEREPLACE);
     // Under the clump's frame, so the clump takes it along when destroyed.
-    RwFrameAddChild(RpClumpGetFrame(clump_), f);
+    RwFrameAddChild(RpClumpGetFrame(clump), f);
     RpAtomicSetFrame(a, f);
     RpAtomicSetGeometry(a, g, 0);
     RpGeometryDestroy(g);
     // Has to be set before the clump is redirected, because the redirected callbacks end in the
     // one the atomic had, and that is how deferred draws reach g_drawn.
     RpAtomicSetRenderCallBack(a, RecordDraw);
-    RpClumpAddAtomic(clump_, a);
+    RpClumpAddAtomic(clump, a);
     return a;
   }
   // A texture of 2 x 2 pixels in `format`, every pixel `pixel` (raw bytes).
@@ -142,6 +154,8 @@
   }
 
   RpClump* clump_ = nullptr;
+  // Every clump of the test, clump_ included, for TearDown to destroy.
+  std::vector<RpClump*> clumps_;
 };
 
 TEST_F(SeeThrough, WhatMakesAnAtomicSeeThrough) {
@@ -246,6 +260,75 @@
   // that must go.
   ForgetSeeThroughAtomics(clump_);
   EXPECT_EQ(SeeThroughAtomicCount(), 0);
+}
+
+// The distances of the two models interleave, so a list kept for each model would draw in another
+// order. The second pass renders the other model first and has to draw the same.
+TEST_F(SeeThrough, TheAtomicsOfTwoModelsWaitInOneList) {
+  RpAtomic* at10 = AddAtomic(10.0f, 100);
+  RpAtomic* at30 = AddAtomic(30.0f, 100);
+  RpClump* other = NewClump();
+  RpAtomic* at15 = AddAtomicTo(other, 15.0f, 100);
+  RpAtomic* opaque = AddAtomicTo(other, 25.0f);
+  RpAtomic* at20 = AddAtomicTo(other, 20.0f, 100);
+  for (RpClump* clump : {clump_, other}) {
+    FindSeeThroughAtomics(clump);
+    RedirectAtomicRender(clump, 1);
+  }
+  const std::vector<RpAtomic*> orders[] = {
+      {at10, at30, at15, opaque, at20},
+      {at15, opaque, at20, at10, at30},
+  };
+  for (const std::vector<RpAtomic*>& order : orders) {
+    g_drawn.clear();
+    for (RpAtomic* a : order) RpAtomicRender(a);
+    EXPECT_EQ(g_drawn, std::vector<RpAtomic*>{opaque});
+    EXPECT_EQ(DeferredAtomicCount(), 4);
+    DrawDeferredAtomics();
+    EXPECT_EQ(g_drawn, (std::vector<RpAtomic*>{opaque, at30, at20, at15, at10}));
+  }
+}
+
+TEST_F(SeeThrough, ForgettingOneModelKeepsTheOthersAtomicsInTheSet) {
+  RpAtomic* staying = AddAtomic(10.0f, 100);
+  RpClump* going = NewClump();
+  RpAtomic* gone1 = AddAtomicTo(going, 20.0f, 100);
+  RpAtomic* gone2 = AddAtomicTo(going, 30.0f, 100);
+  for (RpClump* clump : {clump_, going}) {
+    FindSeeThroughAtomics(clump);
+    RedirectAtomicRender(clump, 1);
+  }
+  EXPECT_EQ(SeeThroughAtomicCount(), 3);
+  ForgetSeeThroughAtomics(going);
+  EXPECT_EQ(SeeThroughAtomicCount(), 1);
+  EXPECT_TRUE(IsSeeThroughAtomic(staying));
+  EXPECT_FALSE(IsSeeThroughAtomic(gone1));
+  EXPECT_FALSE(IsSeeThroughAtomic(gone2));
+  // The forgotten atomics are still redirected, but only those in the set wait.
+  for (RpAtomic* a : {staying, gone1, gone2}) RpAtomicRender(a);
+  EXPECT_EQ(g_drawn, (std::vector<RpAtomic*>{gone1, gone2}));
+  DrawDeferredAtomics();
+  EXPECT_EQ(g_drawn, (std::vector<RpAtomic*>{gone1, gone2, staying}));
+}
+
+TEST_F(SeeThrough, EachModelIsRedirectedOnItsOwn) {
+  RpAtomic* deferred = AddAtomic(10.0f, 100);
+  RpClump* other = NewClump();
+  RpAtomic* direct = AddAtomicTo(other, 20.0f, 100);
+  for (RpClump* clump : {clump_, other}) FindSeeThroughAtomics(clump);
+  RedirectAtomicRender(clump_, 1);
+  EXPECT_EQ(RpAtomicGetRenderCallBack(direct), RecordDraw);
+  for (RpAtomic* a : {deferred, direct}) RpAtomicRender(a);
+  DrawDeferredAtomics();
+  EXPECT_EQ(g_drawn, (std::vector<RpAtomic*>{direct, deferred}));
+  // The other model passes through, and the first one goes on waiting.
+  RedirectAtomicRender(other, 0);
+  EXPECT_EQ(RpAtomicGetRenderCallBack(direct), PassThroughAtomicRender);
+  EXPECT_EQ(RpAtomicGetRenderCallBack(deferred), DeferredAtomicRender);
+  g_drawn.clear();
+  for (RpAtomic* a : {deferred, direct}) RpAtomicRender(a);
+  DrawDeferredAtomics();
+  EXPECT_EQ(g_drawn, (std::vector<RpAtomic*>{direct, deferred}));
 }
 
 // Distances are squared: 900 is 30 units and 3600 is 60. With three levels the bands are 25 to
